What the layer remembers about an open descriptor is split over two separate tables, one for the swap flag and one for the sentence saying where a scratch file lies. Opening and closing must clear both by hand, with a special condition for scratch files, and CioOpen spends most of its length composing an error text that is needed only when a write fails. Please rework this so that one descriptor's state is kept, replaced and dropped as a unit, and opening is separate from wording. Callers must see the same descriptors, flags, statuses and texts as today.

The present code keeps two function-local static maps keyed by descriptor. The map behind swap_flags() holds an int, and the map behind scratch_places() holds a finished English sentence. Both describe the same thing, namely the file currently open under that number, but nothing in the code ties them together. Each function that opens or closes a descriptor has to know about both maps and treat each one correctly.

The operating system reuses descriptor numbers, so the risk is state that outlives its file. CioOpen guards against that at its end: it erases the swap flag unconditionally, and erases the scratch place only when the mode is not 5, because the mode 5 branch has already stored a fresh sentence several lines earlier. CioClose erases from both maps. All of this is correct today. However, the condition on mode 5 only makes sense to someone who remembers what the switch did, and a third fact about a descriptor would need its own erase in each of these places.

The second awkwardness is in the switch of CioOpen. Modes 1, 2, 3 and 6 take one line each, while mode 5 splits the path, creates the file, splits the resulting path again, substitutes a dot for an empty folder and composes a sentence with an optional ending. That sentence exists for a caller that has to report a failed write. The catalogue code asks for it through cio_scratch_place and uses it when it is not empty. Most scratch files probably never need it, and its wording does not belong in the middle of opening a file.

I therefore want a single DescriptorRecord per descriptor, holding the swap flag and an optional ScratchPlace. A ScratchPlace keeps two facts, the name the file was made under and the folder that was asked for. CioOpen builds a fresh record in a local variable, lets the scratch branch fill in its part, and stores the whole record once the descriptor is known to be good. Assigning the whole record replaces whatever an earlier file left under the same number, so the condition on the mode disappears.

One alternative is to keep both maps and put the two erases into a small helper. That shortens CioClose, but CioOpen would still store the scratch sentence before the cleanup and would still need to protect it from that cleanup. The ordering problem comes from having two stores, so I prefer to remove the second store. Another alternative is a vector indexed by descriptor. The existing comment explains that a map gives any descriptor the system hands out its own entry, and that reason still holds, so the container stays a map.

The optional around ScratchPlace matters because cio_scratch_place must return an empty string for anything that is not a scratch file. I could treat an empty made name as the sign of an ordinary file, but that gives a string two meanings. With std::optional the question of whether this is a scratch file has a direct answer. It needs the optional header, and moving the record into the map needs utility, so I include both explicitly.

The folder logic appears twice in the present branch, once for the path asked for and once for the path made, and the two copies differ slightly. The first yields an empty string when there is no slash, because make_unnamed_scratch_file takes an empty folder as the current one. The second yields a dot, because it is meant for display. I make folder_of return the empty form in both cases and let the display code turn an empty folder into a dot. A slash at position 0 still gives the root folder, since folder_of keeps one character in that case.

As a first example, take mode 5 with the name /data/run/workXXXXXX where /data/run does not exist, and suppose the file ends up as /tmp/workAb12Cd. The present branch computes /tmp as the folder used and /data/run as the folder asked for, and stores "The scratch file /tmp/workAb12Cd in the scratch folder /tmp (the scratch folder /data/run could not take it)". The new code stores /tmp/workAb12Cd and /data/run, and describe_place produces exactly that sentence when cio_scratch_place is called. If the name has no slash and the file is made as workAb12Cd, both folders are shown as a dot, they compare equal, and the ending in brackets is left out, as it is now.

As a second example, suppose descriptor 7 belongs to a scratch file with its swap flag set to 1, and the number is later handed out again for an existing file opened with mode 2. At present the flag is erased, and the sentence is erased because 2 is not 5. Under the new code the record for 7 is overwritten by one with swap 0 and no scratch place. In both versions cio_swap_flag(7) gives 0 and cio_scratch_place(7) gives an empty string, but the new result no longer depends on a test of the mode.

CioSetSwap needs a little care. Today a flag of 0 erases the entry, and any other value stores it. With a shared record, erasing would also throw away the scratch place, so the function has to assign the swap member alone. Setting the flag on a descriptor that has no record creates one, which keeps the call working for descriptors that were not opened through CioOpen. A flag of 0 on such a descriptor leaves a default record behind, but that record reads back as 0 and as no scratch place, so a caller cannot tell it from a missing one. CioClose drops it like any other.

The lookups in cio_swap_flag and cio_scratch_place must not insert anything, because they are plain questions about a descriptor. Both go through find_record, which returns a null pointer when there is no record, and each then falls back to the value it returns today. The map now has an entry for each file opened through CioOpen rather than only for swapped and scratch files, which makes a lookup slightly deeper. The number of open data files is probably small, so I do not consider that a cost worth avoiding.

The failure path has to keep its error number. When no scratch file can be made, open_scratch leaves the optional empty and returns the negative descriptor, and CioOpen goes on to its shared check for a negative d. Only a few local strings are destroyed in between, as already happens when the present branch leaves its scope. Nothing is stored for a failed open, so a record belonging to some other descriptor cannot be disturbed. The name length limit, which exempts mode 5, comes before all of this and stays as it is.

Threads do not change the picture. The buffer pool passes the swap flag into its reads explicitly, and the overload that takes the flag exists for reads on another thread. The two maps have no lock today and the single map has none either, so the same rule applies as before: opening, closing and flag changes must not run concurrently with one another or with lookups. I do not want to add a mutex under the heading of this rework, because it would suggest a guarantee that the rest of the layer probably does not give.

A test should pin down the lifetime of the state and the text. Opening a scratch file in a writable folder should give a sentence with no ending in brackets, and opening one in a missing folder should give a sentence naming both folders. Setting the swap flag to 1 and back to 0 on a scratch descriptor should leave its place intact, since that is the one case where sharing a record could go wrong. After CioClose both questions should give 0 and an empty string, and so should an ordinary file opened afterwards that receives the same number. The existing calls keep their signatures, so no caller has to change.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -11,22 +13,65 @@
 
 namespace {
 
-// Swap flags by descriptor: a map, so that any descriptor the system hands out has its own entry.
-std::map<int, int>& swap_flags() {
-    static std::map<int, int> flags;
-    return flags;
-}
-
-// Where each scratch file lies, by descriptor, for the message of a write that fails there.
-std::map<int, std::string>& scratch_places() {
-    static std::map<int, std::string> places;
-    return places;
+// Where a scratch file lies, for the message of a write that fails there.
+struct ScratchPlace {
+    std::string made;   // the name the file was made under, with its folder
+    std::string asked;  // the folder asked for; empty for the current folder
+};
+
+// All the layer keeps of one descriptor. An open replaces the record as a whole and a close drops it,
+// so nothing of an earlier file stays behind when the system hands out the same number again.
+struct DescriptorRecord {
+    int swap = 0;                         // nonzero: words read are byte-reversed
+    std::optional<ScratchPlace> scratch;  // set for a scratch file only
+};
+
+// The records by descriptor: a map, so that any descriptor the system hands out has its own entry.
+std::map<int, DescriptorRecord>& records() {
+    static std::map<int, DescriptorRecord> table;
+    return table;
+}
+
+// The record of a descriptor, or null when there is none; a question adds no record.
+const DescriptorRecord* find_record(int fd) {
+    const auto it = records().find(fd);
+    return it == records().end() ? nullptr : &it->second;
 }
 
 std::string name_of(std::string_view name, int length) {
     std::string n(name.substr(0, static_cast<std::size_t>(std::max(0, std::min<int>(length, static_cast<int>(name.size()))))));
     while (!n.empty() && n.back() == ' ') n.pop_back();
     return n;
+}
+
+// The folder part of a path without its closing slash (the root folder keeps it); empty when the path
+// names no folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a scratch file and notes its place; returns the descriptor, or -1 with errno set and no place.
+// The file leaves its folder at once: nobody else can open or replace it, and it vanishes when closed;
+// a folder that cannot take it (TMPDIR naming a missing one, say) gives way to the system's temporary
+// folder, as for every scratch file of the run.
+int open_scratch(const std::string& path, std::optional<ScratchPlace>& place) {
+    const std::string folder = folder_of(path);
+    const std::size_t slash = path.find_last_of('/');
+    std::string made;
+    const int d = make_unnamed_scratch_file(folder, slash == std::string::npos ? path : path.substr(slash + 1), made);
+    if (d >= 0) place = ScratchPlace{made, folder};
+    return d;
+}
+
+// The place in words; the folder asked for is named too where another one had to serve.
+std::string describe_place(const ScratchPlace& place) {
+    const auto shown = [](const std::string& folder) { return folder.empty() ? std::string(".") : folder; };
+    const std::string in = shown(folder_of(place.made));
+    const std::string asked = shown(place.asked);
+    std::string text = "The scratch file " + place.made + " in the scratch folder " + in;
+    if (in != asked) text += " (the scratch folder " + asked + " could not take it)";
+    return text;
 }
 
 void reverse_word_bytes(std::span<std::int32_t> words) {
@@ -49,29 +94,13 @@
         fd = -1;
         return;
     }
+    DescriptorRecord record;
     int d = -1;
     switch (mode) {
         case 1: d = open_stream(n, StreamOpen::create_new); break;
         case 2: d = open_stream(n, StreamOpen::existing); break;
         case 3: d = open_stream(n, StreamOpen::open_or_create); break;
-        case 5: {
-            // the scratch file leaves its folder at once: nobody else can open or replace it, and it
-            // vanishes when closed; a folder that cannot take it (TMPDIR naming a missing one, say)
-            // gives way to the system's temporary folder, as for every scratch file of the run
-            const std::size_t slash = n.find_last_of('/');
-            const std::string folder = slash == std::string::npos ? std::string() : n.substr(0, slash == 0 ? 1 : slash);
-            std::string made;
-            d = make_unnamed_scratch_file(folder, slash == std::string::npos ? n : n.substr(slash + 1), made);
-            if (d >= 0) {
-                const std::size_t at = made.find_last_of('/');
-                const std::string in = at == std::string::npos ? std::string(".") : made.substr(0, at == 0 ? 1 : at);
-                const std::string asked = folder.empty() ? std::string(".") : folder;
-                std::string place = "The scratch file " + made + " in the scratch folder " + in;
-                if (in != asked) place += " (the scratch folder " + asked + " could not take it)";
-                scratch_places()[d] = place;
-            }
-            break;
-        }
+        case 5: d = open_scratch(n, record.scratch); break;
         case 6: d = open_stream(n, StreamOpen::read_only); break;
         default: fd = -1; return;
     }
@@ -82,8 +111,7 @@
     }
     const long long bytes = stream_length(d);
     nwords = bytes < 0 ? 0 : static_cast<int>(std::min<long long>(bytes / 4, INT_MAX));
-    swap_flags().erase(d);
-    if (mode != 5) scratch_places().erase(d);
+    records()[d] = std::move(record);
     fd = d;
 }
 
@@ -140,27 +168,25 @@
 
 void CioClose(int fd, int& errno_, int& status) {
     errno_ = 0;
-    swap_flags().erase(fd);
-    scratch_places().erase(fd);
+    records().erase(fd);
     status = close_stream(fd);
     if (status < 0) errno_ = errno;
 }
 
 std::string cio_scratch_place(int fd) {
-    const auto it = scratch_places().find(fd);
-    return it == scratch_places().end() ? std::string() : it->second;
+    const DescriptorRecord* record = find_record(fd);
+    if (record == nullptr || !record->scratch) return std::string();
+    return describe_place(*record->scratch);
 }
 
 void CioSetSwap(int fd, int flag) {
-    if (flag == 0)
-        swap_flags().erase(fd);
-    else
-        swap_flags()[fd] = flag;
+    // the flag alone: a scratch file keeps its place
+    records()[fd].swap = flag;
 }
 
 int cio_swap_flag(int fd) {
-    const auto it = swap_flags().find(fd);
-    return it == swap_flags().end() ? 0 : it->second;
+    const DescriptorRecord* record = find_record(fd);
+    return record == nullptr ? 0 : record->swap;
 }
 
 void CioRename(std::string_view old_name, int oldlen, std::string_view new_name, int newlen, int& errno_,
